Add a "Reset Window Layout" command to the View menu. The docks and the tool bar can be moved, floated and closed, and the arrangement is kept between runs. The View menu only shows or hides them, so a muddled window stays muddled. The command should open and dock both docks and the tool bar in their standard places, give the panes their standard widths for the current window, and open the first palette page. The window's own size and position stay. A start that reads the window geometry but not the kept dock or splitter state should use the standard arrangement for the unread part.

The window has a standard arrangement, but today it is spread over several places. The component dock is added to `Qt::RightDockWidgetArea`, the problems dock to `Qt::BottomDockWidgetArea` and the tool bar to `Qt::TopToolBarArea`, each where it is created. The widths come from `PlaceFirstWindow`, which runs inside `RestoreWindowState` only when `restoreGeometry` fails.

After that first start, the standard arrangement is out of reach. The component dock is explicitly movable, floatable and closable, so a user can easily leave it somewhere awkward. `RestoreWindowState` reads back what `SaveWindowState` wrote, so the awkward arrangement returns on the next run. The View menu offers a toggle action for each dock and for the tool bar, but a toggle only shows or hides a part. It does not dock a floating one, move it back to its area or correct a width.

A second gap is in `RestoreWindowState` itself. It ignores the results of `FSplitter->restoreState` and of the window's `restoreState`. If the geometry is read but one of the other two values is missing or damaged, `PlaceFirstWindow` does not run and nothing else sets the widths. The window then opens with whatever the layouts choose. This is the same need as the menu command: the standard arrangement should be available apart from the first start.

The obvious shortcut is to let the menu command call `PlaceFirstWindow`. I don't want that, because it also resizes the window to nine tenths of the available screen and centres it. Someone who resets the docks on a carefully placed window would lose that placement. It would not be enough either, since it never docks or shows anything. I therefore separate the pane sizes from the window's geometry and let both callers share the sizes.

Another option is to capture `saveState` once the window is built and hand it to `restoreState` on reset. That is short, but the capture would happen before the window is first shown. Qt records visibility and sizes in that state, and before the first show neither is settled, so the docks could be recorded as hidden or without a useful size. Placing the parts explicitly is more predictable, and it can be checked by reading it.

The helpers go into the unnamed namespace and take the window and its parts as arguments, so the class needs no new members. Three constants name the standard areas, and the construction code uses them too. That way the place where a part is built and the place it returns to cannot drift apart.

For a dock, the order of calls matters. `addDockWidget` takes a dock that is already in the window out of its old place and puts it in the given area. `setFloating(false)` has to come after it, because Qt does not dock a widget that has no place in the main window's layout. `show` comes last and covers a closed dock. I call `setFloating` only on a dock that is floating, to avoid needless hiding and showing.

The tool bar differs slightly, because `QToolBar` has `isFloating` but no public way to end it. A floating tool bar is a tool window, so I give it the flags of an ordinary child widget first and then add it to the top area. Changing the flags hides the widget, so the `show` that follows is needed for that case as well as for a closed tool bar.

The widths keep their present formula. With a window 1728 wide, as on a first start with 1920 available, `SideWidth` gives 1728 / 7 = 246 and `SplitterSizes` gives 246, 990 and 246, exactly what `PlaceFirstWindow` computes today. For a reset in a window 1400 wide, the side is 200 and the splitter gets 200, 800 and 200. At 1000 the quotient is 142, so the lower bound of 150 applies and the splitter gets 150, 550 and 150. `PlaceFirstWindow` still passes the width it asked for, so the first start does not change.

Suppose the component dock floats, the tool bar is closed and the left pane has been dragged to 500 in that 1400-wide window. Today the user can bring the tool bar back from the menu, but must dock the component dock and drag the splitter by hand. With the command, the dock returns to the right at a requested width of 200, the tool bar returns to the top, and the splitter is asked for 200, 800 and 200. The window stays 1400 wide.

The problems dock needs a height on reset, because its area would probably keep a height to which it was dragged. I ask for the dock's size hint, which should be close to what Qt picks when nothing else has set the height. The splitter needs care too: `setSizes` divides the width the splitter has at that moment, and docking a part changes that width. The command therefore activates the window's layout before it sets the splitter's sizes.

In `RestoreWindowState` I keep the order of the three reads and store their results. If the geometry was read but the dock state was not, the docks and the tool bar go to their standard places. If the geometry was read but the splitter state was not, only the splitter gets standard sizes. The two cases are separate, so a readable splitter state survives a damaged dock state. When no geometry was read, `PlaceFirstWindow` has already set the sizes and nothing further happens. The return value still says only whether a geometry was found, which is what the start code asks.

The command leaves the "Categorize properties" choice alone, because that decides how the inspector lists rows and not where the window's parts stand. It does open the first palette page, which is the default `RestoreWindowState` reads when no page is stored. No setting is added or renamed. The reset arrangement is written when the window state is next saved, under the existing keys.

A test should float the component dock, close the problems dock, move the tool bar to the left area and open another palette page, then trigger the command. It should expect both docks visible, not floating and in the right and bottom areas, the tool bar in the top area, palette page 0 and an unchanged window geometry. A second test should save the state, remove the stored `WindowState` value, move a dock and restore. It should expect a result of true and the dock back in its standard area. Exact pixel widths are better left out, since minimum sizes and handle widths depend on the style.

@@ -55,9 +55,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -98,6 +100,68 @@
     };
 }
 
+// Where the docks and the tool bar stand in the standard arrangement. The window is built with
+// them there, and PlaceParts brings them back there.
+constexpr Qt::DockWidgetArea StandardComponentsArea = Qt::RightDockWidgetArea;
+constexpr Qt::DockWidgetArea StandardProblemsArea = Qt::BottomDockWidgetArea;
+constexpr Qt::ToolBarArea StandardToolBarArea = Qt::TopToolBarArea;
+
+// The parts of the window that can be moved, floated and closed.
+struct WindowParts {
+    QDockWidget *components;
+    QDockWidget *problems;
+    QToolBar *toolBar;
+};
+
+// The standard width of the component dock and of each side pane of the splitter: a seventh of
+// the window, within 150..260. A window narrower than 1050 gets 150.
+int SideWidth(int windowWidth)
+{
+    return std::clamp(windowWidth / 7, 150, 260);
+}
+
+// The standard sizes of the splitter's three panes. The middle one gets what the two side panes
+// and the component dock leave, but never less than a side pane.
+QList<int> SplitterSizes(int windowWidth)
+{
+    const int side = SideWidth(windowWidth);
+    return {side, std::max(side, windowWidth - 3 * side), side};
+}
+
+// Docks and shows a dock in the area, wherever it was before.
+void PlaceDock(QMainWindow &window, Qt::DockWidgetArea area, QDockWidget *dock)
+{
+    // addDockWidget takes the dock out of its old place. It has to come before setFloating,
+    // because a dock without a place in the window cannot be docked.
+    window.addDockWidget(area, dock);
+    if (dock->isFloating())
+        dock->setFloating(false);
+    dock->show();
+}
+
+// Docks and shows the tool bar in its standard area.
+void PlaceToolBar(QMainWindow &window, QToolBar *toolBar)
+{
+    // A floating tool bar is a tool window, and QToolBar has no call that docks it: it has to
+    // become an ordinary child widget first. The change of flags hides it until show.
+    if (toolBar->isFloating())
+        toolBar->setWindowFlags(Qt::Widget);
+    window.addToolBar(StandardToolBarArea, toolBar);
+    toolBar->show();
+}
+
+// Puts the docks and the tool bar in their standard places and gives the docks their standard
+// sizes for the window's present width. The window itself keeps its size and position.
+void PlaceParts(QMainWindow &window, const WindowParts &parts)
+{
+    PlaceDock(window, StandardComponentsArea, parts.components);
+    PlaceDock(window, StandardProblemsArea, parts.problems);
+    PlaceToolBar(window, parts.toolBar);
+    // The sizes come last, because a closed or floating dock takes none.
+    window.resizeDocks({parts.components}, {SideWidth(window.width())}, Qt::Horizontal);
+    window.resizeDocks({parts.problems}, {parts.problems->sizeHint().height()}, Qt::Vertical);
+}
+
 } // namespace
 
 // Wires the component tree, the problems dock, the stress preview, the filters and the tool bar to
@@ -132,7 +196,7 @@
     FComponentDock->setWidget(FComponentTree);
     FComponentDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable |
                                 QDockWidget::DockWidgetClosable);
-    addDockWidget(Qt::RightDockWidgetArea, FComponentDock);
+    addDockWidget(StandardComponentsArea, FComponentDock);
 
     FProblemsDock = new TProblemsDock(FContainer, this);
     FProblemsDock->OnSelectControl = [this](QWidget *control) {
@@ -149,7 +213,7 @@
             inspector->SelectItem(row);
         FInspector->setFocus();
     };
-    addDockWidget(Qt::BottomDockWidgetArea, FProblemsDock);
+    addDockWidget(StandardProblemsArea, FProblemsDock);
     // The count label is a permanent status bar widget, so it stays there while the dock is
     // hidden.
     statusBar()->addPermanentWidget(FProblemsDock->CountLabel());
@@ -192,12 +256,14 @@
     Command::Connect(FCommands.Html, &QAction::triggered, this,
                      [this] { FMainPages->setCurrentIndex(TabHTML); });
     FToolBar = new TMainToolBar(FCommands, this);
-    addToolBar(Qt::TopToolBarArea, FToolBar);
+    addToolBar(StandardToolBarArea, FToolBar);
     // CreateViewMenu adds the tool bar's toggle action, so it has to follow the tool bar's
     // creation.
     CreateViewMenu();
 }
 
+// Adds the switches of the docks and the tool bar, and the command that brings the window's parts
+// back to the standard arrangement.
 void TForm1::CreateViewMenu()
 {
     // A closed dock or tool bar comes back here.
@@ -205,6 +271,19 @@
     FViewMenu->addAction(FProblemsDock->toggleViewAction());
     FToolBar->toggleViewAction()->setText(QStringLiteral("Tool Bar"));
     FViewMenu->addAction(FToolBar->toggleViewAction());
+    // The switches only show and hide. This command also docks what floats, moves each part back
+    // to its area and gives the panes their standard widths. The window's own size and position
+    // are the user's and stay.
+    auto *reset = new QAction(QStringLiteral("Reset Window Layout"), this);
+    Command::Connect(reset, &QAction::triggered, this, [this] {
+        PlaceParts(*this, {FComponentDock, FProblemsDock, FToolBar});
+        // The splitter divides the width it has at the moment of the call, so the docks must have
+        // taken their room before it.
+        layout()->activate();
+        FSplitter->setSizes(SplitterSizes(width()));
+        FControlsPane->setCurrentIndex(0);
+    });
+    FViewMenu->addAction(reset);
     FViewMenu->addSeparator();
 }
 
@@ -269,6 +348,8 @@
 // Reads back what SaveWindowState wrote and returns whether a saved window geometry was found; a
 // first run without settings gets PlaceFirstWindow instead. The categorize command runs only when
 // the stored flag differs from the check mark, because setChecked alone does not trigger it.
+// When the geometry was read but the state of the docks or of the splitter was not, the part that
+// was not read gets the standard arrangement.
 bool TForm1::RestoreWindowState()
 {
     const std::unique_ptr<QSettings> settings = TRecentFiles::Settings();
@@ -282,18 +363,26 @@
     // open page stays as it is.
     if (page >= 0 && page < FControlsPane->count())
         FControlsPane->setCurrentIndex(page);
-    FSplitter->restoreState(settings->value(QStringLiteral("Splitter")).toByteArray());
+    const bool panesRead =
+        FSplitter->restoreState(settings->value(QStringLiteral("Splitter")).toByteArray());
     const bool placed = restoreGeometry(settings->value(QStringLiteral("Geometry")).toByteArray());
     if (!placed)
         PlaceFirstWindow();
     // The docks and the tool bar: where they stand, their size, floating.
-    restoreState(settings->value(QStringLiteral("WindowState")).toByteArray());
+    const bool partsRead =
+        restoreState(settings->value(QStringLiteral("WindowState")).toByteArray());
+    // Without a kept geometry, PlaceFirstWindow has already set the sizes. With one, each state
+    // is judged by itself, so that a readable one is not lost with the other.
+    if (placed && !partsRead)
+        PlaceParts(*this, {FComponentDock, FProblemsDock, FToolBar});
+    if (placed && !panesRead)
+        FSplitter->setSizes(SplitterSizes(width()));
     return placed;
 }
 
-// On a screen with 1920×1040 available, the window becomes 1728×936, centred. The side width is
-// 1728/7 = 246, which lies inside 150..260, so the component dock gets 246 and the splitter gets
-// 246, max(246, 1728 − 738) = 990 and 246. A window narrower than 1050 gets sides of 150.
+// Sizes and centres the window, and gives the component dock and the splitter the standard widths
+// that go with that size. On a screen with 1920×1040 available, the window becomes 1728×936, the
+// component dock gets 246, and the splitter gets 246, 990 and 246.
 void TForm1::PlaceFirstWindow()
 {
     // Most of the screen also where the window cannot be maximized, and
@@ -301,9 +390,8 @@
     const QRect room = screen()->availableGeometry();
     const QSize size(room.width() * 9 / 10, room.height() * 9 / 10);
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room));
-    const int side = std::clamp(size.width() / 7, 150, 260);
-    resizeDocks({FComponentDock}, {side}, Qt::Horizontal);
-    FSplitter->setSizes({side, std::max(side, size.width() - 3 * side), side});
+    resizeDocks({FComponentDock}, {SideWidth(size.width())}, Qt::Horizontal);
+    FSplitter->setSizes(SplitterSizes(size.width()));
 }
 
 // Writes the keys that RestoreWindowState reads. closeEvent calls this only while the window is
